Screen readers get the title of an element's row in the map object lists, but not the smaller detail lines under it. Offer those details as the row's accessible description, as one readable text, so that blind users can tell similarly titled elements apart.

For an element row, `data` answers `Qt::AccessibleTextRole` with `row.title`, so assistive technology gets a name. The detail lines are available only through `DetailsRole`, a role of this program that Qt's accessibility code does not know. A request for `Qt::AccessibleDescriptionRole` reaches `default` and gets an invalid `QVariant`. Two elements with the same title therefore sound identical, even when their details differ.

Qt's item views already ask the model for `Qt::AccessibleDescriptionRole` when they describe a cell, so answering that role is enough. I could append the details to the accessible text instead, but that would change the name of every row with details and force users to hear everything while moving through the list. Name and description are separate in Qt, and title and details fit that split. `DetailsRole` has to keep returning the `QStringList`, because the delegate probably paints the lines from it.

The role should give a single string, so the lines need joining. I use a comma and a space, which a speech engine usually reads as a short pause. Each line goes through `simplified()` first, so line breaks and runs of spaces inside a detail become single spaces, and a blank line is skipped rather than leaving a stray comma. With details "Capital: Port Vale", "  " and "3 worlds", the role gives no data today and will give "Capital: Port Vale, 3 worlds". With an empty list it gives an invalid `QVariant` both today and afterwards, in the same way that `DotRole` answers for a row without a dot.

A small function in an unnamed namespace keeps the joining out of the switch, and nothing needs declaring elsewhere. A test should pin down the joined text, the skipped blank line, the invalid result for a row whose details are empty or all blank, and that the accessible text is still the title alone. The "New" row and the empty row have no details, so they need no description.

@@ -12,6 +12,21 @@
 #include "universe/WorkerPools.h"
 
 #include <utility>
+
+namespace {
+// The detail lines as one text for a screen reader, with a comma as the pause between them; no
+// data when there is nothing to say.
+QVariant spokenDetails(const QStringList &details)
+{
+    QStringList spoken;
+    for (const QString &detail : details) {
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken.join(QStringLiteral(", ")));
+}
+} // namespace
 
 MapObjectListModel::MapObjectListModel(MapObjectListSource &source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
@@ -157,6 +172,8 @@
     case IdRole: return row.id;
     case PositionRole: return QVariant::fromValue(row.position);
     case DetailsRole: return row.details;
+    // Assistive technology does not know DetailsRole, so it gets the same lines through Qt's role.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(row.details);
     case DotRole: return row.dot ? QVariant(*row.dot) : QVariant();
     default: return {};
     }
